A WPD delete can be reported as finished although the object is still on the camera. The device may answer the delete with S_FALSE, which means that not everything asked for was deleted, and today that answer counts as success. The host then believes that the picture is gone. When the device answers S_FALSE, go by what it says about the object itself: finished if it was deleted, otherwise failed with the object's own HRESULT. If it gives no usable answer about the object, report a failure that carries S_FALSE. Other answers keep their present outcome.

eraseWpdObject ends its StatusChain with IPortableDeviceContent::Delete and passes nullptr for the results parameter. It then returns std::nullopt whenever chain.ok() is true, and reportDelete turns that empty value into the finished event. The comment above the Delete call says so openly: the overall HRESULT decides. That is sound only if every non-negative HRESULT means that the object was deleted.

It does not mean that. The WPD contract for Delete is that S_FALSE is returned when only some of the objects could be deleted, and that the outcome for each object is then found in ppResults. S_FALSE is 1, so it passes SUCCEEDED, and chain.ok() cannot tell it from S_OK. This function puts a single id in the collection, so a partial success most likely means that this one object was left where it was. Because the results are not requested, the function also has no way to find out why.

Suppose the device returns S_FALSE and a result of 0x80070005 for the object. Under the present lines the chain holds 1, chain.ok() is true, the function returns std::nullopt and the host is told that the delete finished. Under the new lines the outcome becomes 0x80070005, and the function returns wpdDelete with that code, so the host gets a failed event with the real reason. If Delete returns S_OK, both versions return std::nullopt.

The smallest remedy would be to treat S_FALSE as a failure and still pass nullptr. That would stop the false success, but the host would get only the value 1, which says nothing about the cause. It would also report a failure in the odd case where the object's own result says that it was deleted. Requesting the results costs one more ComPtr and one GetAt, and it gives the answer the host needs. Changing StatusChain::ok() is the wrong place, because other WPD calls use S_FALSE for harmless things such as the end of an enumeration.

I keep the reading of the results in a small helper, objectOutcome, which takes the overall HRESULT and the results collection. It returns any overall status other than S_FALSE untouched, so a failed Content, CoCreateInstance, Add or Delete still reports the HRESULT it reports today. StatusChain keeps the first failure and skips the later steps. An S_FALSE in the chain at the end can therefore only come from Delete itself, and an earlier step cannot be mistaken for it.

The results need some care, since a driver may return S_FALSE and still leave the collection null or empty, or store something other than an error value in it. The helper checks the pointer first, then the HRESULT of GetAt(0), and then that the variant's type is VT_ERROR before it reads scode. If any of these checks fails, it returns S_FALSE, and isDeleted counts that as not deleted. I prefer this to inventing a code, because S_FALSE is exactly what the device said. The failure type already carries non-negative HRESULTs elsewhere: erasePtpObject passes result.hr to canonDelete even when only the response code is bad.

I write the variant type as a local constant with the value 10 and name VT_ERROR in its comment. The program builds against both the Windows headers and a simulated platform, and I have not confirmed that the latter defines that name. The number is fixed by the platform, so the constant is safe with either. The variant itself is a wpd::PropVariant, which clears itself, and the results collection sits in a ComPtr that is reset together with objectIds and content.

The signatures stay as they are, so the standard driver needs no change. It uses eraseWpdObject for a delete without an event and deleteWpdObject for one with an event, and both get the corrected answer because the second calls the first. The comments have to follow, however. The one that says that per-object results are not asked for becomes false, and the description at the top of the file should mention how S_FALSE is settled.

A test should make Delete return S_FALSE in three ways: with a failed result for the object, with an S_OK result, and with no results at all. The expected outcomes are a failure with the object's HRESULT, a finished delete, and a failure that carries S_FALSE. Plain S_OK and a negative overall HRESULT should be pinned beside them, since those outcomes must not move. Whether the simulated device can already produce per-object results still has to be checked; if it ignores the parameter, the pointer stays null and the S_OK path is unaffected.

@@ -2,6 +2,9 @@
  * Deletes one object from the camera, named by WPD object id or by PTP handle. The erase functions
  * do the work and return the failure, or nothing on success, without emitting an event; the delete
  * functions call them and pass the outcome on to be reported as one event, finished or failed.
+ *
+ * A WPD delete can be answered with S_FALSE, a success code that does not promise the object is
+ * gone. The device's result for the object itself then decides.
  */
 #include "objects/delete.h"
 
@@ -18,13 +21,38 @@
 
 namespace objects {
 
+namespace {
+
+// The type of a per-object result of Delete: its HRESULT is in scode.
+constexpr VARTYPE kErrorVariant = 10;  // VT_ERROR
+
+// What became of the one object given to Delete. Any overall status but S_FALSE answers that
+// already. S_FALSE says that not every object was deleted, and the object's own result tells the
+// rest. Without a usable result S_FALSE stays the answer.
+HRESULT objectOutcome(HRESULT overall, IPortableDevicePropVariantCollection* results) {
+    if (overall != S_FALSE || !results) return overall;
+    // One id went in, so its result is the first entry.
+    wpd::PropVariant entry;
+    if (SUCCEEDED(results->GetAt(0, entry.get())) && entry.get()->vt == kErrorVariant) {
+        return entry.get()->scode;
+    }
+    return overall;
+}
+
+// S_FALSE passes SUCCEEDED, but here it means that the deletion is not confirmed.
+bool isDeleted(HRESULT outcome) { return SUCCEEDED(outcome) && outcome != S_FALSE; }
+
+}  // namespace
+
 // The object is deleted without recursion, so a folder that still has children is refused rather
-// than emptied.
+// than emptied. The failure carries the object's own HRESULT when Delete answers S_FALSE and gives
+// one, else the status of the step that failed or S_FALSE itself.
 std::optional<events::lines::Failure> eraseWpdObject(camera::Camera& camera, std::string_view item) {
     const std::wstring objectId = wpd::toWide(item);
 
     wpd::ComPtr<IPortableDeviceContent> content;
     wpd::ComPtr<IPortableDevicePropVariantCollection> objectIds;
+    wpd::ComPtr<IPortableDevicePropVariantCollection> results;
     wpd::StatusChain chain;
     // The order of the steps matters: adding the id needs the collection, and the delete needs
     // both the content interface and the filled collection. CoCreateInstance also needs COM
@@ -40,13 +68,19 @@
             return objectIds->Add(id.get());
         });
     }
-    // Per-object results are not asked for: the overall HRESULT decides.
-    chain.then([&] { return content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, objectIds.get(), nullptr); });
+    // The per-object results are asked for because S_FALSE alone does not tell whether the object
+    // is gone. A driver may leave them null.
+    chain.then([&] {
+        return content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, objectIds.get(), results.put());
+    });
+    // Only Delete can leave S_FALSE here: a step that failed before it left its own failure.
+    const HRESULT outcome = objectOutcome(chain.status(), results.get());
+    results.reset();
     objectIds.reset();
     content.reset();
 
-    if (chain.ok()) return std::nullopt;
-    return events::lines::failures::wpdDelete(chain.status());
+    if (isDeleted(outcome)) return std::nullopt;
+    return events::lines::failures::wpdDelete(outcome);
 }
 
 std::optional<events::lines::Failure> erasePtpObject(camera::Camera& camera, std::string_view item) {
